The engine tests advance every frame by the same 1/60 s of game time and real time. If a wait, the physics or a delayed removal followed the wrong clock, the suite would still pass, even though the engine documents which clock each one uses. Please let tests advance the two clocks at different rates. Add cases which establish that the time read-outs, the fixed physics steps, both kinds of timed wait and delayed destruction each follow the clock they are meant to. Existing tests should keep their equal 1/60 s frames and their expectations.

The fixture's `Step` calls `engine.Frame(kDt, kDt)`. `Frame` takes a game delta and a real delta as separate arguments, but `Step` always fills both with 1/60 s. The comment above it says this is deliberate, so that waits on game time and on real time advance alike. That is convenient for counting frames, but it also means that no test going through `Step` can observe which clock a feature reads.

The engine makes specific promises about this. `WaitSeconds` is documented as game time and `WaitRealtime` as real time, `Destroy` with a delay counts game seconds, and `PhysicsWorld` takes fixed 0.02 s steps of the game time it is given. `Time` has a separate pair of accessors for each clock. The game never changes the time scale today, so a mix-up would probably stay hidden in normal play until something fed the clocks different deltas.

The sequence test shows the gap well. It expects frames 1, 7, 9, 10 and 11, with a 0.1 s wait on game time followed by a 0.03 s wait on real time. With `Step`, both clocks gain 1/60 s per frame, so the first wait takes six frames and the second takes two whichever clock each of them reads. If the engine swapped the two clocks, the vector would be identical and the test would pass.

The delayed destroy test has the same blind spot. It asks for removal after 1.0 s, checks that the object is still found after 59 frames, and checks that it is gone after the 60th. Sixty frames of 1/60 s make one second on both clocks, so the test pins the length of the delay and says nothing about which clock measures it.

I want a second helper, `StepClocks`, which takes the game delta, the real delta and a frame count. `Step` then becomes a call to it with `kDt` twice. Existing calls to `Step` keep their meaning, because the same loop still calls `Frame` with the same values the same number of times, and the default count stays at one.

The alternative is to give `Step` an extra defaulted parameter for the real delta. I decide against it because `Step`'s first parameter is a frame count, so a call with a count followed by a delta reads badly and is easy to get wrong. Calling `engine.Frame` directly in each new test would also work, but it would repeat the loop in several places. A separate name also tells the reader at the call site that the clocks differ on purpose.

Changing the existing tests to use unequal deltas is another option, and I reject it too. Their expected frame numbers and the 59 and 60 frame boundary are derived from 1/60 s, and they check useful things at that rate. Separate cases leave those checks untouched and let each new failure point at one clock.

The first new case covers the `Time` accessors. A small component stores `deltaTime` and `unscaledDeltaTime` in its `Update`, which is where game code reads them. Three frames of 0.03125 s game and 0.125 s real should leave the totals at 0.09375 and 0.375. Two more frames with the deltas exchanged should bring them to 0.34375 and 0.4375. These deltas are powers of two, so the sums are exact in binary and the totals can be compared without a hand-picked tolerance.

The physics case reads `steps()` and `carry()` from `engine.physics()` instead of setting up colliders. Three frames of 0.03 s game and 0.005 s real give 0.09 s of game time, which is four steps of 0.02 s with 0.01 s left over. The same frames give only 0.015 s of real time, which would produce no step at all. Three frames with the deltas exchanged bring game time to 0.105 s, so the count should become five. Counting steps is more direct than waiting for a contact, which would also depend on how the overlap is detected.

For the waits, one component starts a `WaitSeconds(0.1f)` and a `WaitRealtime(0.1f)` sequence side by side, and each records the frame in which it resumes. With 0.04 s of game time and 0.015 s of real time per frame, the game wait is over on the third frame, at 0.12 s, and the real wait on the seventh, at 0.105 s. Under `Step`, both waits of this length take six frames, so the difference between three and seven is exactly what the present helper cannot produce.

I run the same pair again with the deltas exchanged, expecting seven and three. That second row rules out an engine where one kind of wait simply happens to be quicker, and it also starts from clocks that are no longer zero. The recorded frame is compared relative to `Time::frameCount()` at the start of the row. If a sequence fails to resume, the field keeps an older frame number and the comparison fails, so a stale value cannot pass.

The delayed destroy case uses a 0.1 s delay. Ten frames of 0.005 s game and 0.1 s real amount to a full second of real time but only 0.05 s of game time, so the object must still be found. A frame of 0.03 s game brings the total to 0.08 s and the object must still be there; another brings it to 0.11 s and it must be gone. A removal driven by real time would fail at the first check.

Floating point needs some care in these cases, because values such as 0.04 and 0.015 are not exact as floats and the clocks accumulate them as doubles. I choose deltas so that every expected boundary is passed or missed by at least 0.005 s, far more than the rounding error. I also keep both deltas above zero instead of freezing a clock, since a stopped clock is a separate situation and these cases do not need it.

The comment at the top of the tests says that whole frames are stepped at a fixed 1/60 s and that expected numbers are worked out from that step. That stops being true for the new cases, so it has to say that most frames use 1/60 s on both clocks and that the clock tests choose their own. The comment on `Step` stays correct as it stands. The new cases rest on the documented behaviour of `Time`, `Destroy`, the waits and `PhysicsWorld`, so they should hold with the engine as it is.

@@ -16,9 +16,11 @@
 
 // One shared call log ties most of these tests together: components append a word when the engine
 // calls them, and a test compares the whole list, so a wrong order fails as surely as a missing
-// call. Each test builds objects, steps whole frames at a fixed 1/60 s and then reads the log, a
-// counter or a look-up. Expected frame numbers and wait lengths below are worked out from this
-// step. The last two tests check plain math functions and need no engine.
+// call. Each test builds objects, steps whole frames and then reads the log, a counter or a
+// look-up. Most frames last a fixed 1/60 s on both clocks, and expected frame numbers and wait
+// lengths are worked out from this step. The tests that tell game time from real time give each
+// clock a step of its own and say so. The last two tests check plain math functions and need no
+// engine.
 constexpr float kDt = 1.0f / 60.0f;
 
 // Returned by reference, so tests can clear the list between stages as well as read it. Being
@@ -50,8 +52,11 @@
   void SetUp() override { Calls().clear(); }
   // Passes the same 1/60 s for both of Frame's times, so waits on game time and on real time
   // advance alike.
-  void Step(int n = 1) {
-    for (int i = 0; i < n; ++i) engine.Frame(kDt, kDt);
+  void Step(int n = 1) { StepClocks(kDt, kDt, n); }
+  // Advances the two clocks at different rates, so a test can tell which of them something
+  // follows.
+  void StepClocks(float gameDt, float realDt, int n = 1) {
+    for (int i = 0; i < n; ++i) engine.Frame(gameDt, realDt);
   }
   Engine engine;
 };
@@ -66,6 +71,30 @@
   // Both Starts come before the first Update of either object, and the second frame adds Updates
   // only.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"b.Start", "a.Start", "b.Update", "a.Update", "b.Update", "a.Update"}));
+}
+
+TEST_F(EngineTest, TimeReportsGameAndRealSecondsSeparately) {
+  struct DeltaReader : Component {
+    const char* TypeName() const override { return "DeltaReader"; }
+    float game = 0, real = 0;
+    void Update() override {
+      game = Time::deltaTime();
+      real = Time::unscaledDeltaTime();
+    }
+  };
+  auto* r = GameObject::Create("r")->AddComponent<DeltaReader>();
+  // Both deltas are powers of two, so the sums below are exact.
+  StepClocks(0.03125f, 0.125f, 3);
+  EXPECT_FLOAT_EQ(r->game, 0.03125f);
+  EXPECT_FLOAT_EQ(r->real, 0.125f);
+  EXPECT_DOUBLE_EQ(Time::time(), 0.09375);
+  EXPECT_DOUBLE_EQ(Time::realtimeSinceStartup(), 0.375);
+  // The other way round, on top of what has passed.
+  StepClocks(0.125f, 0.03125f, 2);
+  EXPECT_FLOAT_EQ(r->game, 0.125f);
+  EXPECT_FLOAT_EQ(r->real, 0.03125f);
+  EXPECT_DOUBLE_EQ(Time::time(), 0.34375);
+  EXPECT_DOUBLE_EQ(Time::realtimeSinceStartup(), 0.4375);
 }
 
 TEST_F(EngineTest, SceneBuilderDefersAwakeUntilTheWholeSceneExists) {
@@ -177,6 +206,19 @@
   EXPECT_LT(after("render"), after("endOfFrame"));
 }
 
+TEST_F(EngineTest, PhysicsStepsFollowGameTime) {
+  // 0.09 s of game time holds four steps of 0.02 s and leaves 0.01 s; the 0.015 s of real time
+  // would not be enough for one.
+  StepClocks(0.03f, 0.005f, 3);
+  EXPECT_EQ(engine.physics().steps(), 4);
+  EXPECT_NEAR(engine.physics().carry(), 0.01, 1e-4);
+  // Another 0.015 s of game time makes 0.105 s in all: one step more, however much real time
+  // passes.
+  StepClocks(0.005f, 0.03f, 3);
+  EXPECT_EQ(engine.physics().steps(), 5);
+  EXPECT_NEAR(engine.physics().carry(), 0.005, 1e-4);
+}
+
 TEST_F(EngineTest, SequenceFirstStepRunsAtOnceAndWaitsResumeOnTheRightFrame) {
   struct Waiter : Component {
     const char* TypeName() const override { return "Waiter"; }
@@ -203,6 +245,40 @@
   // From frame 1, 0.1 s takes six frames to 7; 0.03 s takes two (0.033 s) to 9; NextFrame gives 10
   // and the zero wait 11.
   EXPECT_EQ(w->frames, (std::vector<uint64_t>{1, 7, 9, 10, 11}));
+}
+
+TEST_F(EngineTest, TimedWaitsEachFollowTheirOwnClock) {
+  struct ClockWaiter : Component {
+    const char* TypeName() const override { return "ClockWaiter"; }
+    uint64_t gameFrame = 0, realFrame = 0;
+    Task WaitGame() {
+      co_await WaitSeconds(0.1f);
+      gameFrame = Time::frameCount();
+    }
+    Task WaitReal() {
+      co_await WaitRealtime(0.1f);
+      realFrame = Time::frameCount();
+    }
+  };
+  struct Row {
+    float gameDt, realDt;
+    uint64_t gameFrames, realFrames;
+  };
+  // 0.1 s is over after three frames of 0.04 s (0.12 s) or seven of 0.015 s (0.105 s).
+  const Row rows[] = {
+      {0.04f, 0.015f, 3, 7},
+      {0.015f, 0.04f, 7, 3},
+  };
+  auto* w = GameObject::Create("w")->AddComponent<ClockWaiter>();
+  for (const Row& r : rows) {
+    const uint64_t start = Time::frameCount();
+    w->StartSequence(w->WaitGame());
+    w->StartSequence(w->WaitReal());
+    // Long enough for both waits to end before the next row starts its own.
+    StepClocks(r.gameDt, r.realDt, 10);
+    EXPECT_EQ(w->gameFrame - start, r.gameFrames) << "game step " << r.gameDt;
+    EXPECT_EQ(w->realFrame - start, r.realFrames) << "real step " << r.realDt;
+  }
 }
 
 TEST_F(EngineTest, SequenceIsDroppedWhenItsOwnerIsDeactivatedOrDestroyed) {
@@ -339,6 +415,18 @@
   EXPECT_EQ(engine.objectCount(), 0u);
 }
 
+TEST_F(EngineTest, DelayedDestroyCountsGameTime) {
+  Destroy(GameObject::Create("fx"), 0.1f);
+  // A whole second of real time, but only 0.05 s of game time.
+  StepClocks(0.005f, 0.1f, 10);
+  EXPECT_NE(GameObject::Find("fx"), nullptr) << "real time does not count";
+  StepClocks(0.03f, 0.001f);  // 0.08 s of game time
+  EXPECT_NE(GameObject::Find("fx"), nullptr);
+  StepClocks(0.03f, 0.001f);  // 0.11 s
+  EXPECT_EQ(GameObject::Find("fx"), nullptr);
+  EXPECT_EQ(engine.objectCount(), 0u);
+}
+
 TEST_F(EngineTest, DestroyIsImmediateForLookupsAndChildrenGoToo) {
   GameObject* o = GameObject::Create("o");
   GameObject::Create("kid", &o->transform())->AddComponent<Recorder>();
